While a modal component is open, a keyboard or focus attempt that it blocks can be answered as a file drop, so the overlay gets a close request although the user dropped nothing. This happens while files merely hover over a blocked drop target. It can also happen long after a drag has finished, because the old target is still remembered. Such attempts should get the framework's usual blocked-input handling. A real drop onto a blocked component must still ask the overlay to close, and asking which component a drag was last over should answer as it does today.

The weak point is how inputAttempt decides that a blocked attempt is a drop. When no held mouse button explains the attempt, it asks SxDropTargetNotice::componentUnderDrag for a component. If that component is blocked by the modal one, it returns Attempt::drop. Nothing in that test asks whether a drop is happening. It only asks whether some drop target has been remembered.

The remembered target is a single static WeakReference behind dragTarget(). dragIsOver sets it and dragEnded clears it. On its own it becomes null only when the component is deleted. It therefore means "a drag was seen over this component at some point", while inputAttempt reads it as "files are being dropped on this component now". Those are different facts with different lifetimes.

The first way this goes wrong needs no unusual sequence. A user drags files over a blocked target and holds them there, and meanwhile a keyboard or focus attempt reaches the modal component. The target is set because the drag really is over it, so the attempt counts as a drop. The toolkit's modal components answer Attempt::drop with closeRequested, so the overlay may close under a user who has dropped nothing.

The second way comes after a drag has ended. fileDragExit clears the target, but the framework documents that the exit callback may not be called once files have been dropped. After a drop that goes through normally, the target can then stay recorded for as long as its component lives. A modal component opened later that blocks this target would take its first blocked keyboard attempt for a drop. A subclass may call dragEnded when it receives the files, which still has to be checked, but the recognition should not rest on that.

What distinguishes a real drop is its timing. The framework calls fileDragMove right before it checks the drop against the modal state, and the modal component's inputAttemptWhenModal follows in the same call stack. The report and the attempt therefore belong to one message, with no return to the message loop between them. A hovering drag or a finished one made its last report in an earlier message.

So I keep two facts in a small DragRecord class in place of the bare reference: the target, and a flag called current. report sets both and then posts a call through juce::MessageManager::callAsync that resets the flag. The posted call cannot run until the message being handled has returned to the loop. By then a drop has already been checked, and whatever asks later finds the report out of date.

Take a modal component M and a blocked drop target T, with files hovering over T and a focus attempt arriving in a later message. At present componentUnderDrag returns T, isBlockedBy (M, T) is true, and the result is Attempt::drop. With the flag, targetInCurrentMessage returns nullptr because the posted call has run. isBlockedBy rejects a null component, so the result is Attempt::other and the usual handling applies.

Now let the user release the files over T. The framework calls fileDragMove, which reports T and sets current to true, and then inputAttempt runs in the same message. targetInCurrentMessage returns T, isBlockedBy (M, T) is true, and the result is Attempt::drop, just as it is now. Any earlier hover makes no difference, because this last move renews the report.

I considered comparing timestamps, so that a report would count for some number of milliseconds. That needs a limit nobody can justify: too short and a slow machine misses a real drop, too long and a quick key press after a hover still closes the overlay. The end of the current message is the boundary the framework's own call order supplies, so no number has to be chosen.

Clearing the target itself when the message ends would be simpler, but it would change what componentUnderDrag answers. The system may send no further moves while the mouse stands still, so the target would vanish during a hover, and fileDragExit compares against it before clearing. I leave componentUnderDrag answering with the last reported component, however old, and give inputAttempt the narrower question.

Several posted calls can be pending at once, since every move posts one, and a call posted by an earlier move may run after a later report. That does no harm. It can run only once the later report's message has finished as well, so it never takes the flag away from a drop still being checked. A plain bool is therefore enough, and no counter is needed to match calls to reports. If no message manager is running, the posted call is dropped and the flag stays set until the record is forgotten, which amounts to the present behaviour.

The rule that one drop gives one close request has to hold too. inputAttempt forgets the whole record before it returns Attempt::drop, so a second blocked attempt within the same message is not taken for the same drop. One narrow case remains: if a drop handler runs directly inside the drop's message and opens a modal component that blocks an attempt at once, the report is still current. I accept that, because the record cannot tell the two apart without knowing about the delivery itself.

The comments have to follow. The one at the top of the file says that finding the pointer set counts as a drop, which stops being true. The one in fileDragMove explains repeated reporting only as a way to restore a cleared target, whereas now the last move is what makes a drop recognisable. Code that calls dragIsOver directly must likewise report on each move. A single report when the drag enters no longer makes a drop in a later message count, and a comment beside dragIsOver should say so.

A test should pin down both sides of the boundary with a modal component and a blocked drop target. Calling fileDragMove and then triggering the blocked attempt without dispatching messages must give exactly one close request. Calling fileDragMove, letting the message loop run, and then triggering the attempt must give none, while componentUnderDrag still returns the target. After that, another fileDragMove followed directly by an attempt must give a close request again. Any existing test that dispatches messages between the report and a simulated drop would need to report again first, so that is worth checking.

@@ -3,9 +3,10 @@
  * carries bounds expressions and add, size and positioner calls to components. A blocked press
  * stores the pressed component and its mouse source in the release watch; later modal checks are
  * compared with that record until the button is up, and then closeRequested runs. Drops take
- * another path: drop targets write one weak pointer shared by all components, and a blocked
- * attempt that finds it set counts as a drop. The watch must be cleared before closeRequested,
- * which may destroy its owner.
+ * another path: drop targets report to one record shared by all components, and a blocked attempt
+ * counts as a drop only while the message that brought the report is still being handled. An
+ * older report tells where a drag was last seen, not that anything was dropped. The watch must be
+ * cleared before closeRequested, which may destroy its owner.
  */
 #include "widgets/SxComponent.h"
 #include "widgets/SxAlertSound.h"
@@ -15,14 +16,54 @@
 // The property under which a component keeps its bounds expression.
 const juce::Identifier boundsExpressionKey ("SxBoundsExpression");
 
-juce::WeakReference<juce::Component>& dragTarget()
-{
-    // One weak reference serves the whole program, created on first use. It turns null when the
-    // target component is deleted, so a drag that ends with its target gone leaves no dangling
-    // pointer.
-    static juce::WeakReference<juce::Component> target;
-    return target;
-}
+// What the drop targets have reported about file drags: two facts that end at different times.
+// The target is the component a drag was last seen over; it stays until the drag is known to have
+// left, which the framework may never tell after a drop. The flag says that the report was made
+// in the message being handled now, and only that identifies a drop: the framework has the target
+// report itself and checks the drop against the modal state without returning to the message loop
+// in between.
+class DragRecord
+{
+public:
+    static DragRecord& get()
+    {
+        // One record serves the whole program, created on first use.
+        static DragRecord record;
+        return record;
+    }
+
+    void report (juce::Component& component)
+    {
+        target = &component;
+        current = true;
+
+        // The posted call cannot run before the present message is finished. One left over from
+        // an earlier report is harmless: it too runs only after a drop has been checked.
+        juce::MessageManager::callAsync ([] { get().current = false; });
+    }
+
+    void forget()
+    {
+        target = nullptr;
+        current = false;
+    }
+
+    // The component of the last report, however old that is.
+    juce::Component* lastTarget() const { return target.get(); }
+
+    // The same component, but null once the message that brought the report is over.
+    juce::Component* targetInCurrentMessage() const { return current ? target.get() : nullptr; }
+
+private:
+    DragRecord() = default;
+
+    // Turns null when the component is deleted, so a drag that ends with its target gone leaves
+    // no dangling pointer.
+    juce::WeakReference<juce::Component> target;
+    bool current = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DragRecord)
+};
 
 bool isBlockedBy (const juce::Component& modal, const juce::Component* c)
 {
@@ -65,15 +106,17 @@
         }
     }
 
-    if (auto* target = SxDropTargetNotice::componentUnderDrag())
-    {
-        if (isBlockedBy (modal, target))
-        {
-            // Forget the target at once, or the next blocked attempt, such as a keyboard one,
-            // would be taken for the same drop again.
-            SxDropTargetNotice::dragEnded();
-            return Attempt::drop;
-        }
+    // A drop: the target has just reported itself, within this same message. An older report
+    // belongs to a drag that is still hovering or already over, and a keyboard or focus attempt
+    // must not be answered as a drop because of it.
+    auto& drag = DragRecord::get();
+
+    if (isBlockedBy (modal, drag.targetInCurrentMessage()))
+    {
+        // Forget the report at once, or another blocked attempt within the same message would be
+        // taken for the same drop again.
+        drag.forget();
+        return Attempt::drop;
     }
 
     return Attempt::other;
@@ -129,9 +172,14 @@
 //==============================================================================
 namespace SxDropTargetNotice
 {
-void dragIsOver (juce::Component& target) { dragTarget() = &target; }
-void dragEnded() { dragTarget() = nullptr; }
-juce::Component* componentUnderDrag() { return dragTarget().get(); }
+// To be called again on every move: a drop is recognised only by a report made in the message
+// that delivers it.
+void dragIsOver (juce::Component& target) { DragRecord::get().report (target); }
+void dragEnded() { DragRecord::get().forget(); }
+
+// Answers during a hover too, and may still name the target of a finished drop, so it does not
+// tell whether something is being dropped now.
+juce::Component* componentUnderDrag() { return DragRecord::get().lastTarget(); }
 } // namespace SxDropTargetNotice
 
 void SxFileDropTarget::fileDragEnter (const juce::StringArray&, int, int)
@@ -144,8 +192,9 @@
 
 void SxFileDropTarget::fileDragMove (const juce::StringArray&, int, int)
 {
-    // Reporting on every move also restores the target if it was cleared while the drag was still
-    // over it.
+    // Reporting on every move makes a drop recognisable: the framework sends one more move right
+    // before it checks the drop, and only the report of that move is still current then. It also
+    // restores the target if it was cleared while the drag was still over it.
     if (auto* c = dynamic_cast<juce::Component*> (this))
         SxDropTargetNotice::dragIsOver (*c);
 }
@@ -153,7 +202,8 @@
 void SxFileDropTarget::fileDragExit (const juce::StringArray&)
 {
     // Compare first, so that a late exit from one target does not erase another that has been
-    // entered meanwhile.
+    // entered meanwhile. The framework may leave this call out after a drop, so recognising drops
+    // does not depend on it.
     if (SxDropTargetNotice::componentUnderDrag() == dynamic_cast<juce::Component*> (this))
         SxDropTargetNotice::dragEnded();
 }
